The argument readers for plugin commands check a value's kind in one step and convert it in another, and the rule for whole numbers is written out twice, once for ids and once for byte arrays. The byte version converts each item up to three times and refuses very large numbers only because they turn negative on the way. Rework the string, id, byte array and option flag readers so that checking and reading are one step and both number readers follow one stated rule. What is accepted, what is refused and the rejection messages must stay exactly as they are.

The readers in PluginArgs share a shape: look the key up, ask the JSON value what kind it is, call wrong if the kind does not fit, then convert with get. The check and the conversion are two separate statements about the same value, and nothing ties them together except that someone wrote matching types in both. In text the pair is is_string and get<std::string>, which is harmless. In id and bytes the pairing is more delicate, because a whole number may be held as signed or unsigned, and each reader deals with that in its own way.

In id, an unsigned number is accepted at once, while a signed one is converted to std::int64_t and compared with 0 before the final conversion to std::uint64_t. In bytes, the test first establishes that the item is a whole number, then converts it to std::int64_t for the lower bound, again for the upper bound, and a third time for push_back. An unsigned item above the signed maximum is refused only because that conversion makes it negative. The present comment admits this, and the result is right, but the range check depends on a side effect of the conversion instead of stating the range.

The bytes loop also matters for its volume. FsPlugin reads the data of a write through bytes("data"), so the loop body runs once for every byte the page sends this way. Three conversions per accepted item, each going through the library's own dispatch on the kind, are work that a single typed read avoids. I have no measurements and would not promise a particular gain; the main reason for the change is that the rule becomes readable, and less work per item is a welcome consequence.

nlohmann::json already offers the right primitive. get_ptr returns a pointer to the stored value when the kind matches and null otherwise, so one call both checks and reads. I want a small file-local template, held, that wraps it and also accepts a null input, because find returns null for an absent key. With that, absence and wrong kind collapse into one null result, which is how text, id and bytes treat them today: both lead to the same wrong call with the same expectation text.

On top of held I put whole_number, a template on the unsigned target type that returns an optional. It looks for the unsigned representation first and the signed one second, and asks std::in_range whether the number fits the target. The order is important: the library counts an unsigned number as an integer too, so asking for the signed pointer first would read a huge unsigned value as a negative one. std::in_range compares by mathematical value across signedness, so -1 is refused and no wraparound is involved. It needs C++20, which the project already relies on, since Result uses a requires clause.

An alternative would be new private members on PluginArgs, but those would have to be declared in the header, and neither helper needs the object's state. They only interpret a value; the readers keep the job of calling wrong, which knows the key and the command. Throwing from the helpers would mean passing both names down, so returning null or an empty optional is simpler. I also leave the lookup of the option flag alone, because an absent or null flag means false there, not an error, and that distinction must be settled before the boolean is read.

Two inputs show that the outcome is unchanged. For a byte array of 255 and 9223372036854775808, the present loop accepts 255, then converts the second item to -9223372036854775808, fails the lower bound and reports that an array of bytes was expected. The new loop accepts 255 as well, finds that 9223372036854775808 does not fit std::uint8_t, and calls wrong with the same text. For an id of 18446744073709551615, the present check passes because the number is unsigned, and the new one passes because it fits std::uint64_t exactly. An id of 7.0 is held as a floating-point number, so neither version accepts it.

The remaining edge cases follow from the same helpers. An empty array still gives an empty vector, because the loop never runs. A boolean is not a number to the library, so true is refused both as an id and as a byte. For option_flag, the held pointer replaces is_boolean and get<bool>, and the error still names the member by its joined path, which is built only when the check fails.

Tests should pin down the boundaries and not the helpers. For id that means 0, 7, the largest 64-bit unsigned value, -1 and 7.0, and a signed 7 built in code as well as a parsed one, so that both representations are exercised. For bytes it means 0, 255, 256, -1, a number above the signed maximum, and a bad item after good ones, with the rejection text checked. A false flag deserves a case of its own, since the new code holds a pointer to the boolean and must return the value it points to, not whether the pointer is set.

@@ -6,7 +6,33 @@
  */
 #include "shell/plugin_args.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace tv::shell {
+
+namespace {
+
+// The T that `v` holds, or null when `v` is null or holds another kind of value.
+template <class T>
+const T* held(const nlohmann::json* v) {
+  return v ? v->get_ptr<const T*>() : nullptr;
+}
+
+// The whole number that `v` holds, if it fits the unsigned type T. It may be held as signed or
+// unsigned, and both are accepted: 7 passes, while -1 and 7.0 are refused. The library counts an
+// unsigned number as an integer too, so the unsigned form has to be tried first.
+template <class T>
+std::optional<T> whole_number(const nlohmann::json* v) {
+  if (const auto* u = held<nlohmann::json::number_unsigned_t>(v)) {
+    if (std::in_range<T>(*u)) return static_cast<T>(*u);
+  } else if (const auto* i = held<nlohmann::json::number_integer_t>(v)) {
+    if (std::in_range<T>(*i)) return static_cast<T>(*i);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const nlohmann::json* PluginArgs::find(std::string_view key) const {
   if (!args_.is_object()) return nullptr;
@@ -21,18 +47,15 @@
 }
 
 std::string PluginArgs::text(std::string_view key) const {
-  const nlohmann::json* v = find(key);
-  if (!v || !v->is_string()) wrong(key, "a string");
-  return v->get<std::string>();
+  const auto* s = held<std::string>(find(key));
+  if (!s) wrong(key, "a string");
+  return *s;
 }
 
 std::uint64_t PluginArgs::id(std::string_view key) const {
-  const nlohmann::json* v = find(key);
-  // Whole numbers may be held as signed or unsigned, and both are accepted: 7 passes, while -1 and
-  // 7.0 are refused.
-  if (!v || !(v->is_number_unsigned() || (v->is_number_integer() && v->get<std::int64_t>() >= 0)))
-    wrong(key, "a non-negative integer");
-  return v->get<std::uint64_t>();
+  auto n = whole_number<std::uint64_t>(find(key));
+  if (!n) wrong(key, "a non-negative integer");
+  return *n;
 }
 
 const nlohmann::json& PluginArgs::any(std::string_view key) const {
@@ -42,17 +65,15 @@
 }
 
 std::vector<std::uint8_t> PluginArgs::bytes(std::string_view key) const {
-  const nlohmann::json* v = find(key);
-  if (!v || !v->is_array()) wrong(key, "an array of bytes");
+  const auto* items = held<nlohmann::json::array_t>(find(key));
+  if (!items) wrong(key, "an array of bytes");
   std::vector<std::uint8_t> out;
-  out.reserve(v->size());
-  for (const auto& item : *v) {
-    // 255 passes and 256 fails. An unsigned number too large for the signed type turns negative in
-    // the conversion and fails too. One bad item refuses the whole array.
-    bool is_byte = (item.is_number_unsigned() || item.is_number_integer()) && item.get<std::int64_t>() >= 0 &&
-                   item.get<std::int64_t>() <= 255;
-    if (!is_byte) wrong(key, "an array of bytes");
-    out.push_back(static_cast<std::uint8_t>(item.get<std::int64_t>()));
+  out.reserve(items->size());
+  for (const auto& item : *items) {
+    // 255 passes and 256 fails. One bad item refuses the whole array.
+    auto byte = whole_number<std::uint8_t>(&item);
+    if (!byte) wrong(key, "an array of bytes");
+    out.push_back(*byte);
   }
   return out;
 }
@@ -63,9 +84,10 @@
   if (!options->is_object()) wrong(options_key, "an object");
   auto it = options->find(flag);
   if (it == options->end() || it->is_null()) return false;
+  const bool* value = held<bool>(&*it);
   // The message names the member by its path: flag "b" in options "a" is reported as "a.b".
-  if (!it->is_boolean()) wrong(std::string(options_key) + "." + std::string(flag), "a boolean");
-  return it->get<bool>();
+  if (!value) wrong(std::string(options_key) + "." + std::string(flag), "a boolean");
+  return *value;
 }
 
 void answer(const ReplyPtr& reply, const std::function<Result<nlohmann::json>()>& body) {
